FileListModel::flush carries the step that moves the waiting entries into the list twice, once for unsorted lists and once for sorted ones. The size of the list is also converted to a row number by hand in flush, count and item, although rowCount already gives that number. A later change to either step could easily reach one copy and miss another. Please simplify this so that the transfer and the row count each exist once. What views and callers get must stay the same: the inserted rows, the single reset, the order, the counts and the empty string for an index outside the list.

flush has two complete paths. When sorted_ is false, it announces an insertion, moves pending_ to the end of entries_, clears pending_, ends the insertion and returns. When sorted_ is true, it sorts pending_, begins a reset, performs the same move and the same clear, merges, and ends the reset. The transfer is therefore identical in both paths, and only the work around it differs. Anyone who changes how waiting entries get into entries_ has to remember to do it in both paths.

The second repetition is smaller but of the same kind. The cast of entries_.size() to int appears in the unsorted path of flush, in count and in the bounds check of item, and rowCount has it as well. The sorted path takes the same size once more, as a ptrdiff_t named middle. That value is the same thing that the unsorted path calls first: the position in entries_ where the queue begins after the move.

Once first and middle are seen as one value, flush has a simple shape. It takes first from rowCount(), opens the right kind of model change, moves and clears the queue once, and closes the model change. The sorted case sorts the queue before its reset begins and merges at entries_.begin() + first before the reset ends. This does test sorted_ twice, which is the price of the single transfer. I accept it because each test is a short if/else, and the begin and end calls still pair up visibly.

The alternative is to keep the two paths and move the transfer into a helper. Entry is a private type of the class, so the helper would have to be a new member, which means touching the header, or a template at file scope. Either is more machinery than two statements deserve. A private function per mode would still leave each of them calling the transfer. Ordering the calls so that the transfer occurs once needs nothing new.

For the count, rowCount is the natural source, because its parent parameter defaults to an invalid index and it then returns the size of entries_. It must not flush, however. If it did, flush would call itself through it while pending_ is still full, and would never get past that call. count and item already flush on the line before they need the number, so they still see the waiting entries. I want a comment at rowCount that states this dependency, since someone could otherwise add a flush there to make it agree with count.

Take an unsorted list with three entries and two waiting. Today first is 3 and beginInsertRows gets rows 3 to 4; with the new shape rowCount() gives 3 and the rows are again 3 to 4. Take a sorted list holding a.dnt and c.dnt, with d.dnt and b.dnt waiting. Today the queue becomes b.dnt, d.dnt, middle is 2, and the merge gives a.dnt, b.dnt, c.dnt, d.dnt under one reset. With the new shape first is 2 and the result is the same. On that list item(3) gives d.dnt, while item(4) and item(-1) give an empty string, both before and after.

One detail moves slightly. In the sorted case the size is now read before beginResetModel rather than just after it. That would matter only if a slot connected to modelAboutToBeReset changed entries_ during the signal, which would already be a misuse of the model, and the unsorted path reads its size before its own signal today. The early return for an empty queue stays ahead of everything, so a flush with nothing waiting still emits no signal.

The callers need no change: the find window builds paths from item(i) in a loop, and the main window passes index.row() to item. Tests should pin down the row range of an unsorted insertion into a list that already has entries, exactly one reset and the merged order for a sorted list, and item at the last row, one past it and at -1. They should also check that rowCount leaves waiting entries uncounted until count is called.

@@ -49,33 +49,34 @@
 void FileListModel::flush() {
   flushTimer_.stop();
   if (pending_.empty()) return;
-  if (!sorted_) {
-    const int first = static_cast<int>(entries_.size());
+  // The queue goes behind the present entries, so its first entry lands in this row.
+  const int first = rowCount();
+  if (sorted_) {
+    std::stable_sort(pending_.begin(), pending_.end(), before);
+    beginResetModel();
+  } else {
     beginInsertRows({}, first, first + static_cast<int>(pending_.size()) - 1);
-    std::move(pending_.begin(), pending_.end(), std::back_inserter(entries_));
-    pending_.clear();
-    endInsertRows();
-    return;
   }
-  // The queue is sorted by itself and then merged. entries_ is already in order, so inplace_merge
-  // puts the whole list in order.
-  std::stable_sort(pending_.begin(), pending_.end(), before);
-  beginResetModel();
-  const auto middle = static_cast<std::ptrdiff_t>(entries_.size());
   std::move(pending_.begin(), pending_.end(), std::back_inserter(entries_));
   pending_.clear();
-  std::inplace_merge(entries_.begin(), entries_.begin() + middle, entries_.end(), before);
-  endResetModel();
+  if (sorted_) {
+    // The old entries and the queue are each in order, so inplace_merge puts the whole list in
+    // order.
+    std::inplace_merge(entries_.begin(), entries_.begin() + first, entries_.end(), before);
+    endResetModel();
+  } else {
+    endInsertRows();
+  }
 }
 
 int FileListModel::count() {
   flush();
-  return static_cast<int>(entries_.size());
+  return rowCount();
 }
 
 std::string FileListModel::item(int index) {
   flush();
-  if (index < 0 || index >= static_cast<int>(entries_.size())) return {};
+  if (index < 0 || index >= rowCount()) return {};
   return entries_[static_cast<size_t>(index)].name;
 }
 
@@ -87,6 +88,7 @@
   return -1;
 }
 
+// flush, count and item take the number of merged entries from here, so this must not flush.
 int FileListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(entries_.size());
 }
